The editor of a goods group accepts a description of at most 1000 characters, but the user learns this only when OK is refused. The message names the limit and not how far over it the text is, so shortening a pasted description is guesswork. The window should show how many characters of the description are used out of the 1000, kept current while the text changes and right when an existing group opens. Text over the limit should stand out, with the excess stated. When OK is refused for length, the part past the limit should be selected.

The limit on the description is enforced in one place, ValidateData. It compares the size of edtOpis->toPlainText() with OpisMaxLength, which is 1000, and above that it shows a message, puts the focus back in edtOpis and returns false. OK probably runs this check before anything is written, so the rule itself is sound. What is missing is any sign of the limit before that moment.

The refusal is also thin on information. With a description of 1012 characters, the message says "Opis może mieć najwyżej 1000 znaków." and the cursor stays where the user left it. Nothing tells the user that 12 characters are too many or where character 1000 falls. The user deletes a word, presses OK, and may get the same message again.

I want a small label under the description that shows the used length against the limit. At 998 characters it reads "998 / 1000 znaków", and at 1012 it reads "1012 / 1000 znaków (o 12 za dużo)". The present code shows nothing for either length. Over the limit the label also turns red, but the words carry the same information, so the colour is not the only signal. The phrase "o 12 za dużo" also avoids Polish plural forms, because it reads correctly for 1 as well as for 12.

An obvious alternative is to cut the text at 1000 characters as it is typed or pasted. I decide against it, because a paste would then lose its tail silently, and changing a document from inside its own textChanged signal makes undo and the cursor position awkward. The existing design lets the user exceed the limit and refuses at OK. Keeping that and making the length visible is the smaller change, and it loses nothing the user typed.

The count has to be the same measure that ValidateData uses, otherwise the label could say 1000 while OK refuses. I therefore put the measurement in one helper, OpisLength, and use it for both the label and the check. It is still the size of toPlainText(), so a line break counts as one character, as the comment in ValidateData already promises. The boundary does not move: 1000 passes and 1001 is refused.

Keeping the label current is a matter of connecting the textChanged signal of edtOpis to a lambda that rewrites it. The signal covers typing, pasting, cutting and undo alike. I use the label as the context object of the connection, so the connection ends with the label. The constructor also fills the label once, so that it has a text before the window is shown for the first time.

Opening an existing group needs separate care. TBaseEditForm::FormShow probably loads the stored row into the bound controls, and I cannot be sure from this code that it lets their signals through while it does so. If it blocked them, the label would still read "0 / 1000 znaków" over a full description. I refresh the label in FormShow right after the inherited call, which is correct in either case and costs one extra measurement.

FormShow then needs to reach the label that the constructor made. A member pointer would be the usual way, but the class declaration lives in the header and I want this to stay inside the implementation. The label gets an object name, as edtOpis has one, and FormShow finds it with findChild. The name comes from one helper, so the two places cannot drift apart.

For the refusal I leave the message text alone and add a selection of everything past the limit. The anchor goes to the end of the text and the cursor to the start of the excess, so the view scrolls to the place where the text stops fitting and not to its last line. In a plain text document the cursor positions match the indices of toPlainText(), so the 1012-character text gets characters 1000 to 1012 selected. Pressing Delete leaves exactly 1000, the label loses its red colour, and the next OK passes this check. Typing would replace the selected text, which is ordinary editor behaviour and can be undone.

One edge case needs attention, because QString counts UTF-16 units. Take 999 letters followed by one emoji: the size is 1001, so the text is refused today and still is. Index 1000 is then the second half of the emoji's surrogate pair, and starting the selection there would let Delete leave half a character behind. When the limit falls inside such a pair, I start the selection one unit earlier. In this example both units of the emoji are selected and deleting them leaves 999. Reading index 1000 is safe, because the selection is made only after the check has found at least 1001 units.

The label is a new row of the form layout, placed in the field column so that it lines up under edtOpis, and right-aligned. The window keeps its 400 by 230 opening size, so the row takes its small height from the description box, which is the control that stretches. For the red colour I set only the WindowText role on a fresh palette, and below the limit I assign a default palette, so the label goes back to the colours it inherits. The label takes no focus, so moving between the fields with Tab is unaffected.

A test can construct the editor and set texts of 0, 1000, 1001 and 1012 characters in edtOpis, then compare the label's text each time. It should also open a stored group and expect the label to match the loaded description. For the refusal it should check that 1000 characters still pass, and that 1001 give the same message as today, with the focus in edtOpis and exactly one character selected. The text with the emoji across the limit deserves its own case, which expects a selection of two units starting at 999.

@@ -2,8 +2,8 @@
  * Lists goods groups in a dictionary form and edits one group in a form bound to its table. The
  * list is driven by a definition that holds its SQL, columns and delete statement; adding and
  * editing both open the editor through the launcher, with id 0 for a new group. The editor limits
- * the text lengths, and after a save it registers the caller's view again with the id the record
- * then has.
+ * the text lengths and shows how much of the description's limit is used while it is typed. After
+ * a save it registers the caller's view again with the id the record then has.
  */
 #include "masterdata/goodslist/ListGrupaTowarow.h"
 
@@ -15,12 +15,62 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <QTextCursor>
 
 namespace {
 // GRUPATOWAROW.UWAGI as the editor lets it be typed.
 constexpr int OpisMaxLength = 1000;
+
+// The object name of the label under the description that shows its length.
+QString OpisCounterName()
+{
+    return QStringLiteral("lblOpisLicznik");
+}
+
+// The one measure of the description, for the label and for the check at OK: line breaks count.
+int OpisLength(const QPlainTextEdit* Edit)
+{
+    return int(Edit->toPlainText().size());
+}
+
+// "998 / 1000 znaków"; past the limit also by how much: "1012 / 1000 znaków (o 12 za dużo)".
+QString OpisCounterText(int Length)
+{
+    QString text = QStringLiteral("%1 / %2 znaków").arg(Length).arg(OpisMaxLength);
+    if (Length > OpisMaxLength)
+        text += QStringLiteral(" (o %1 za dużo)").arg(Length - OpisMaxLength);
+    return text;
+}
+
+void ShowOpisLength(QLabel* Counter, const QPlainTextEdit* Edit)
+{
+    const int length = OpisLength(Edit);
+    Counter->setText(OpisCounterText(length));
+    // A default palette gives the label back the colours it inherits.
+    QPalette palette;
+    if (length > OpisMaxLength)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    Counter->setPalette(palette);
+}
+
+// Selects what is past the limit; only for a text longer than the limit.
+void SelectOpisExcess(QPlainTextEdit* Edit)
+{
+    const QString text = Edit->toPlainText();
+    int start = OpisMaxLength;
+    // A character of two UTF-16 units that straddles the limit is selected whole.
+    if (text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate())
+        --start;
+    // The cursor ends at the start of the excess, so that this is the place scrolled to.
+    QTextCursor cursor = Edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    Edit->setTextCursor(cursor);
+    Edit->ensureCursorVisible();
+}
 } // namespace
 
 TDictionaryDef GrupaTowarowListDef()
@@ -86,26 +136,38 @@
     lblOpis->setBuddy(edtOpis);
     lblOpis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     form->addRow(lblOpis, edtOpis);
+    auto* lblOpisLicznik = new QLabel(ClientArea());
+    lblOpisLicznik->setObjectName(OpisCounterName());
+    lblOpisLicznik->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lblOpisLicznik);
     BindField(edtNazwa, QStringLiteral("NAZWA"));
     // The description is kept in the column UWAGI, although the control and its label say Opis.
     BindField(edtOpis, QStringLiteral("UWAGI"));
     RequiredFields().Add(QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), edtNazwa);
+    connect(edtOpis, &QPlainTextEdit::textChanged, lblOpisLicznik,
+            [this, lblOpisLicznik] { ShowOpisLength(lblOpisLicznik, edtOpis); });
+    ShowOpisLength(lblOpisLicznik, edtOpis);
     resize(400, 230);
 }
 
 void TEditGrupaTowarowFloatForm::FormShow()
 {
     TBaseEditForm::FormShow();
+    // The length of the stored description, whether or not loading it raised textChanged.
+    if (auto* counter = findChild<QLabel*>(OpisCounterName()))
+        ShowOpisLength(counter, edtOpis);
     SetFocusSafe(edtNazwa);
 }
 
 bool TEditGrupaTowarowFloatForm::ValidateData()
 {
     // A plain text edit has no length limit of its own, so the text is measured here. Line breaks
-    // count too: 1000 characters pass, 1001 bring the message and put the focus back in the text.
-    if (edtOpis->toPlainText().size() <= OpisMaxLength)
+    // count too: 1000 characters pass, 1001 bring the message and put the focus back in the text,
+    // with the part past the limit selected.
+    if (OpisLength(edtOpis) <= OpisMaxLength)
         return true;
     ShowError(QStringLiteral("Opis może mieć najwyżej %1 znaków.").arg(OpisMaxLength), this);
+    SelectOpisExcess(edtOpis);
     SetFocusSafe(edtOpis);
     return false;
 }
